BlockRenderer::render is harder to follow than its job requires. The decision about the frame where armed recordings start is packed into a conditional expression inside an if. Reaching a stop takes two calls that must always be made together and in the right order, and that pair is written out both for MIDI events and for the end of the block. Please simplify this so that the start decision reads as plain cases and moving to a stop is one step. Rendering, recording start frames and MIDI handling must stay exactly as they are.

render walks a cursor through the host block and stops at MIDI events and at the frame where armed recordings begin. Two parts of it take more reading than they should. The first is the calculation of onset, and the second is the way each stop is reached. Neither gives a wrong result today, so this is purely a matter of structure, and the outcome has to be the same engine calls in the same order.

The onset calculation starts from -1 and may be overwritten under an if that tests hasArmedStarts and the channel count. The assigned value is itself a conditional expression: findInputOnset when the threshold is active, and 0 when it is not. That leaves three outcomes spread over an initial value, an if and a ternary whose second arm sits far to the right under a wrapped call. The comment above has to explain both -1 and 0, because the shape of the code does not make them obvious.

The stops have a different problem. Before an event, render calls startAtOnsetBefore(position) and then renderUpTo(position). After the loop it calls the same two with frames. The order matters: if renderUpTo ran first, the cursor would already be past an onset that lies before the position, and the recording would start late. Nothing in the code ties the two calls together, so anyone who adds another stop has to know the rule. The cause is that startAtOnsetBefore does only half of the move and leaves the other half to its caller.

For the onset I want a small file-local function, findArmedStartFrame, with early returns: -1 without armed starts, 0 without an active threshold, and otherwise the result of findInputOnset. It needs only the RecordingControl, the host channels and the frame count, so it can live in an unnamed namespace and the header stays untouched. I keep the channel test in render, where channels is already at hand, instead of inferring it from a null input pointer. The pointer test would probably agree, but it would replace a stated condition with an assumption about the buffer.

For the stops I fold the second call into the lambda and rename it advanceTo. It starts armed recordings when the onset is at or before the position, and then it always renders up to the position. The early return has to become a positive condition, because the final renderUpTo must run whether or not a start was due. I could instead keep both lambdas and wrap them in a third, but then the half-step would still be there to be called alone by mistake. renderUpTo stays separate because advanceTo needs it twice.

Take 512 frames, an event at 100 and an onset at 300. Today startAtOnsetBefore(100) returns because 300 is greater than 100, and renderUpTo(100) runs. After the event, startAtOnsetBefore(512) renders to 300, starts the recordings and sets onset to -1, and renderUpTo(512) finishes the block. With advanceTo(100), the condition is false and only renderUpTo(100) runs. advanceTo(512) then renders to 300, starts, resets onset and renders to 512. The sequence is identical.

The boundary case is an onset on an event's own frame. With armed starts, at least one channel and no active threshold, onset is 0. For an event at frame 0, both forms call renderUpTo(0), start the recordings, call renderUpTo(0) again and only then handle the event. So the start still comes before the event, as the comment promises. In a block without channels, onset stays -1 in both forms, and no recording starts there.

Since the behaviour does not move, the existing tests should hold unchanged. If I add any, they should pin the order of engine calls, starts and events for an onset between two events, on an event's frame, after the last event and in a block without MIDI. The comments have to follow the code: the meaning of -1 and 0 moves to the new function, the lambda's comment gains a line saying that it moves the cursor to the position, and the comment after the loop now says that the rest of the block is rendered there.

@@ -19,6 +19,20 @@
 
 namespace vorl
 {
+namespace
+{
+// The frame of this block where armed recordings start, or -1 when no start is due in it. Without an
+// active threshold they start at frame 0.
+int findArmedStartFrame(const RecordingControl& recording, const HostBlockChannels& host, int frames)
+{
+    if (!recording.hasArmedStarts())
+        return -1;
+    if (!recording.isRecordThresholdActive())
+        return 0;
+    return findInputOnset(host.inputLeft, host.inputRight, frames, recording.getRecordThresholdGain());
+}
+} // namespace
+
 BlockRenderer::BlockRenderer(LooperEngine& engineToRun, RecordingControl& recordingControl,
                              ControlEdge& controlEdge, LoopValueStore& store)
     : engine(engineToRun), recording(recordingControl), controls(controlEdge), controlState(store)
@@ -66,13 +80,8 @@
         host.inputRight = host.outputRight;
     }
 
-    // -1 means no start is due in this block. Without an active threshold, armed recordings start
-    // at frame 0.
-    int onset = -1;
-    if (recording.hasArmedStarts() && channels > 0)
-        onset = recording.isRecordThresholdActive() ? findInputOnset(host.inputLeft, host.inputRight, frames,
-                                                                     recording.getRecordThresholdGain())
-                                                    : 0;
+    // -1 means no start is due, or none is due any more. A block without channels starts nothing.
+    int onset = channels > 0 ? findArmedStartFrame(recording, host, frames) : -1;
 
     int cursor = 0;
     auto renderUpTo = [&](int end)
@@ -86,17 +95,20 @@
             { engineFailures.noteFailure(status, failedFrames); });
         cursor = end;
     };
+    // Moves the cursor to the position, starting armed recordings when the onset is on the way.
     // Renders up to the onset before starting, so the recording begins on that very frame. With an
     // event at 100 and the onset at 300 in 512 frames: render to 100, handle the event, render to
     // 300, start, render to 512. An onset on an event's own frame starts before that event is
     // handled.
-    auto startAtOnsetBefore = [&](int position)
+    auto advanceTo = [&](int position)
     {
-        if (onset < 0 || onset > position)
-            return;
-        renderUpTo(onset);
-        recording.startArmedRecordings();
-        onset = -1;
+        if (onset >= 0 && onset <= position)
+        {
+            renderUpTo(onset);
+            recording.startArmedRecordings();
+            onset = -1;
+        }
+        renderUpTo(position);
     };
 
     bool controlsChanged = false;
@@ -105,16 +117,14 @@
         // Positions outside the block are pulled to its edges, so a stray event is still handled
         // and rendering stays within the buffer.
         const int position = std::clamp(event.samplePosition, 0, frames);
-        startAtOnsetBefore(position);
-        renderUpTo(position);
+        advanceTo(position);
         // Longer messages (system exclusive) play no part here, and building one could allocate.
         if (event.numBytes <= 3)
             controls.handleMidiMessage(juce::MidiMessage(event.data, event.numBytes, event.samplePosition),
                                        controlsChanged);
     }
-    // Catches an onset after the last event, or in a block without MIDI.
-    startAtOnsetBefore(frames);
-    renderUpTo(frames);
+    // Renders the rest, catching an onset after the last event, or in a block without MIDI.
+    advanceTo(frames);
 
     if (controlsChanged)
         controlState.markControlStateDirty();
